The caption drawn at the top of the synthetic scene has a font size that depends only on the picture's height. A long plate therefore runs past the right edge, and the channel number, which comes after the plate, is the first thing lost. Then two channels can no longer be told apart by their caption. A long plate line should stay inside the picture, with the same margin on the right as on the left, and the size should stay steady through a clip. Captions that already keep that margin should look as they do now.

The caption is one string with two lines: the plate followed by "  CH" and the channel number, then the running clock. DrawScene puts it into the layout and shows it from request.width / 20.0. The font is set once in the ScenePainter constructor, at std::max(8, request.height / 12) pixels. Nothing there looks at how wide the text becomes, so a long plate is simply clipped by the surface. Because the channel number stands at the end of the first line, it disappears before the plate does.

With a request of 352 x 288 the font is 24 pixels and the caption starts at 17.6. Suppose a plate line measures 700 pixels at that size. Today only the first 334.4 pixels of it land on the picture, and the channel number is gone. If I keep 17.6 pixels free on the right as well, the room is 316.8 pixels. Assuming the width scales with the size, 11 pixels gives about 321, which is still too wide, and 10 pixels gives about 292, which fits. The search therefore ends at 10, and the whole line can be read.

I want to measure with Pango and not estimate from the number of characters. The font is proportional, the plate may hold characters of several bytes, and the machine may substitute another font for DejaVu Sans Bold. pango_layout_get_size gives the real logical width for whatever font is in use. Starting at today's size and going down one pixel at a time is plain, and it also copes with hinting, which makes widths not quite proportional. The loop runs once per painter, so its cost does not grow with the number of pictures.

The size must not depend on the picture being painted. If I fitted each picture separately, a fallback font with digits of unequal width could make the caption jump by a pixel as the clock runs. A snapshot must also match the clip's picture of the same index, although each has its own painter. So I measure the caption of picture 0 in the constructor, which makes the size a function of the request alone. For that, the text has to be built in one place that both the measuring and DrawScene use. The left margin needs the same treatment, because the room is derived from it.

Shrinking needs a floor, and the constructor already has one: 8 pixels. A line of 1400 pixels at size 24 would still be about 467 at size 8, against a room of 316.8. Going smaller would make it unreadable, so at that point I give the layout a width and let Pango shorten the line. The ellipsis belongs in the middle and not at the end, because an ellipsis at the end would remove the channel number again. Pango applies this to each paragraph, so the clock stays on its own line.

For a caption that fits at the first size, the loop stops in its first pass. The font is then the one set today, and neither the layout width nor the ellipsis mode is touched, so the picture should stay the same. One group does change: a caption that now ends inside the right margin without being clipped. At 352 pixels wide, a line of 325 pixels is complete today but will get a smaller font. I accept that, since equal margins are the point.

The clock line is measured too, but with its value for picture 0. From 100 minutes on the minutes take three digits, so the clock gets wider. This matters only where the clock is the widest line and nearly fills the room, which is unlikely with a plate and channel number above it. I do not think it justifies measuring again for each picture.

A test can work through SnapshotJpeg. With a plate long enough to push the channel number off the picture, two channels with the same background should now give different bytes at the same index. The colour field probably depends on the channel as well, so the test has to choose channels whose colours coincide. A second check could paint the same long plate twice and expect equal bytes, which pins down that the fitted size comes from the request.

@@ -66,6 +66,42 @@
   return context;
 }
 
+// In pixels. A caption is never drawn in a smaller font than this.
+constexpr int kSmallestFont = 8;
+
+// The caption starts this far from the left edge and keeps the same distance from the right one.
+double CaptionMargin(const SceneRequest& request) { return request.width / 20.0; }
+
+// The plate and the channel number on one line, the running clock on the next.
+std::string CaptionText(const SceneRequest& request, int index) {
+  const int seconds = index / request.fps;
+  char clock[32];
+  // The last field counts frames, not hundredths: index 65 at 25 fps shows 00:02.15.
+  std::snprintf(clock, sizeof(clock), "%02d:%02d.%02d", seconds / 60, seconds % 60, index % request.fps);
+  return request.plate + "  CH" + std::to_string(request.channel + 1) + "\n" + clock;
+}
+
+// Sets the layout's font to the largest size, up to a twelfth of the height, at which the caption
+// fits between the margins. Picture 0 is measured whatever is painted later, so the size depends
+// on the request alone.
+void FitCaption(PangoLayout* layout, PangoFontDescription* font, const SceneRequest& request) {
+  const int room = static_cast<int>((request.width - 2 * CaptionMargin(request)) * PANGO_SCALE);
+  pango_layout_set_text(layout, CaptionText(request, 0).c_str(), -1);
+  int size = std::max(kSmallestFont, request.height / 12);
+  int width = 0;
+  for (;; --size) {
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_size(layout, &width, nullptr);
+    if (width <= room || size == kSmallestFont) break;
+  }
+  if (width > room) {
+    // Shortened in the middle, because the channel number stands at the end of its line.
+    pango_layout_set_width(layout, room);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  }
+}
+
 // One picture of the scene in BGRA: a slowly turning colour field, a bar that
 // sweeps across, and the texts.
 void DrawScene(cairo_t* cr, PangoLayout* layout, const SceneRequest& request, int index) {
@@ -79,18 +115,14 @@
   cairo_set_source_rgb(cr, 0.95, 0.85, 0.2);
   cairo_rectangle(cr, barX, request.height * 0.55, request.width / 8.0, request.height / 6.0);
   cairo_fill(cr);
-  const int seconds = index / request.fps;
-  char clock[32];
-  // The last field counts frames, not hundredths: index 65 at 25 fps shows 00:02.15.
-  std::snprintf(clock, sizeof(clock), "%02d:%02d.%02d", seconds / 60, seconds % 60, index % request.fps);
-  const std::string text = request.plate + "  CH" + std::to_string(request.channel + 1) + "\n" + clock;
-  pango_layout_set_text(layout, text.c_str(), -1);
+  pango_layout_set_text(layout, CaptionText(request, index).c_str(), -1);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, request.width / 20.0, request.height / 20.0);
+  cairo_move_to(cr, CaptionMargin(request), request.height / 20.0);
   pango_cairo_show_layout(cr, layout);
 }
 
-// Draws scene pictures into a YUV frame of the given pixel format.
+// Draws scene pictures into a YUV frame of the given pixel format. The caption's font is fitted
+// once, at construction, so its size is the same in all of a painter's pictures.
 class ScenePainter {
  public:
   ScenePainter(const SceneRequest& request, AVPixelFormat format) : request_(request) {
@@ -98,8 +130,7 @@
     cr_ = cairo_create(surface_);
     layout_ = pango_cairo_create_layout(cr_);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
-    pango_font_description_set_absolute_size(font, std::max(8, request.height / 12) * PANGO_SCALE);
-    pango_layout_set_font_description(layout_, font);
+    FitCaption(layout_, font, request);
     pango_font_description_free(font);
     toYuv_ = sws_getContext(request.width, request.height, AV_PIX_FMT_BGRA, request.width, request.height, format,
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
